The starved hook in the prompt tests can answer a wait with Enter and with no other key. The tests that use it therefore cannot tell whether "-続く-" also takes Escape and a blank, or whether it refuses a letter. They also cannot tell whether quick messages lets that letter through. A mistake in those rules would lose messages the player has not read, or leave the player stuck. Let a test choose the key that answers the waits, and check Enter, Escape, a blank, and a letter with quick messages off and on. Existing tests should keep answering with Enter as they do now.

The starved hook copies the top line into top_line_snapshots and then types "\r" while the number of snapshots is at most snapshot_limit. The key is written into the hook, and answer_waits_with_enter is the method that installs it. Tests built on it can count the waits and see what the line held, but they say nothing about which keys end a wait. Enter is always right, so a version of the wait that accepted every key would look the same to them.

The contract is richer than that. As prompts.h describes wait_for_more, it waits for Enter, Escape or a blank, takes any key with quick_messages, and does not wait at all with auto_more. The rule for refused keys matters most to a player: if a stray letter dismissed the line, a message could vanish unread. I want a check that fails if the set of accepted keys grows or shrinks.

The simplest step is to make the hook's key a variable, wait_answer, and to add a method that sets the key and installs the hook together. answer_waits_with_enter then becomes a call of that method with "\r", so its callers get the key they get now. Because installing the hook always sets the key, a key left over from an earlier test cannot reach a later one, and SetUp needs no further reset. I rename the hook function, since a name that says it presses Enter would be false, and I adjust the comments that mention Enter for the same reason.

The alternative is to script the keys with type before the message is flushed. That works for an accepted key, but it is awkward for a refused one. A prompt that rings the bell also asks for a key flush, so an Enter scripted right behind the letter would probably be thrown away. Scripting the second key with a delay would get round that, but the test would still have no record of the line at each wait. The hook is asked again each time the script is used up, so it gives both the count and the text.

A refused key must not make the test run for ever, and the existing limit already takes care of that. With snapshot_limit at 2, the first two waits get the letter. The third wait is recorded, but the hook adds nothing, and the memory terminal then types Escape by itself. Escape is an accepted key, so the wait ends there. A refused letter therefore shows as exactly three snapshots, and an accepted key as one.

Take the message "first." followed by flush_pending_message. With the present hook the single wait is recorded as "first.-続く-" and answered with Enter, and no other answer can be tried. With the new table, "x" with quick messages off gives that same text three times, while "x" with quick messages on gives it once. If the prompt wrongly took the letter, the quick-off case would give one snapshot instead of three and the comparison would fail.

Comparing the whole vector with c.waits copies of the expected line pins two things at once: the number of waits, and the fact that a refused key leaves the message and the mark standing. After each case I also check that message_pending is false and that the top row is empty, because the wait is meant to erase the line once it is acknowledged. The snapshots have to be cleared for each case, since the hook measures the limit against the same list.

I leave the bell out of the new check. A refused key probably rings it here as it does at the other prompts, but the wait_for_more description does not say so, and the snapshots already prove the refusal. I also leave auto-more out of the table, because it involves no key at all and the test that follows already covers it through starved_total. If Escape itself were ever refused, the terminal's own Escape would not end the wait either, and the memory terminal's starve limit would stop the program, so even that mistake ends in a failure and not a hang.

@@ -9,8 +9,11 @@
 // What the top line held each time the player was waited for ("-続く-" and prompts).
 std::vector<std::string> top_line_snapshots;
 // The number of waits the hook below answers. The hook records the line first and then compares,
-// so with 20 the twenty-first wait is still recorded but gets no Enter.
+// so with 20 the twenty-first wait is still recorded but gets no answer from the hook; the memory
+// terminal then types Escape by itself.
 int snapshot_limit = 20;
+// The key the hook types at each wait it answers. answer_waits_with sets it.
+const char *wait_answer = "\r";
 
 // Reads the row from the term's current screen. A zero cell becomes a blank, and trailing blanks
 // are trimmed. On a row of blanks find_last_not_of returns npos, npos + 1 wraps to 0, and the
@@ -25,18 +28,19 @@
   return text;
 }
 
-// Starved hook: remembers the top line and answers with Enter (up to a limit, so that a
+// Starved hook: remembers the top line and answers with wait_answer (up to a limit, so that a
 // message that waited for ever would fail the test instead of hanging it).
-void snapshot_and_press_enter(memory_term *memory) {
-  // The row has to be copied before Enter is typed, because the answer lets the waiting code go on
-  // and change the line.
+void snapshot_and_answer(memory_term *memory) {
+  // The row has to be copied before the key is typed, because the answer lets the waiting code go
+  // on and change the line.
   top_line_snapshots.push_back(current_row(&memory->term, 0));
-  if (static_cast<int>(top_line_snapshots.size()) <= snapshot_limit) memory_term_type(memory, "\r");
+  if (static_cast<int>(top_line_snapshots.size()) <= snapshot_limit) memory_term_type(memory, wait_answer);
 }
 
 // The snapshots and the limit are globals that outlive a test, so SetUp resets them. The hook is
-// installed by calling answer_waits_with_enter; a test that leaves it out can check through
-// starved_total that nothing waited for a key it had not typed.
+// installed, together with the key it types, by calling answer_waits_with or
+// answer_waits_with_enter; a test that leaves it out can check through starved_total that nothing
+// waited for a key it had not typed.
 class PromptsTest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -44,7 +48,11 @@
     top_line_snapshots.clear();
     snapshot_limit = 20;
   }
-  void answer_waits_with_enter() { screen.starved_hook = snapshot_and_press_enter; }
+  void answer_waits_with(const char *key) {
+    wait_answer = key;
+    screen.starved_hook = snapshot_and_answer;
+  }
+  void answer_waits_with_enter() { answer_waits_with("\r"); }
 };
 
 const std::string more = "-続く-";
@@ -113,6 +121,36 @@
       shown += mark - 1;
     }
     EXPECT_GE(shown + top_line_snapshots.back().size(), c.text.size() - 1);
+  }
+}
+
+// The hook answers two waits. A refused key is therefore typed twice, and the third wait ends with
+// the Escape of the memory terminal, which makes 3 snapshots; an accepted key makes 1.
+TEST_F(PromptsTest, MoreTakesOnlyItsKeysUnlessQuickMessages) {
+  const struct {
+    const char *name;
+    bool quick;
+    const char *key;
+    size_t waits;
+  } cases[] = {
+      {"Enter", false, "\r", 1},
+      {"Escape", false, "\x1b", 1},
+      {"blank", false, " ", 1},
+      {"a letter", false, "x", 3},
+      {"a letter with quick messages", true, "x", 1},
+  };
+  snapshot_limit = 2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    options[OPTION_QUICK_MESSAGES] = c.quick;
+    top_line_snapshots.clear();  // the limit is measured against this list
+    answer_waits_with(c.key);
+    print_message("first.");
+    flush_pending_message();
+    // A refused key leaves the message and the mark as they were.
+    EXPECT_EQ(top_line_snapshots, std::vector<std::string>(c.waits, "first." + more));
+    EXPECT_FALSE(message_pending);
+    EXPECT_EQ(screen_row(0), "");
   }
 }
 
